The side-by-side typing benchmarks do not give their two sides equal work. In each turn the long and the short text receive the same character, so whichever goes second can reuse glyph work the first already paid for. The one-paragraph benchmark always times the key first and compares it with a layout of the original paragraph, although the edited paragraph grows with every key. Make both sides of each comparison do the same fresh work per turn, and let them share first place evenly, so that the reported ratios can be held against their targets.

Each `Editor` carries its own `next_`, and it starts at 0. `key()` passes it to `hanCharacter`, so the first key in any editor types U+4E00, the second types U+4E01, and so on. The comment above `key()` says that each key types another Han character so that no text is measured twice. That holds inside one editor, but not between the two editors that `sideBySide` compares.

In `sideBySide` the long and the short text therefore type the same character in every turn. The font library and cairo probably keep a glyph once they have loaded and drawn it at a given size, so the second key of the turn finds that work done. The comment there already observes that the first key of a turn costs more than the second, and it answers by swapping the order. Swapping spreads the unevenness, but it leaves each side with a mix of about half expensive and half cheap keys. A median taken from such a mix can land on either kind, so `ratio_median` may say more about the character's novelty than about the text's length.

The first two turns show it. Today turn one types U+4E00 into the long text and then U+4E00 into the short one, and turn two types U+4E01 into the short text and then U+4E01 into the long one. With one sequence shared by all editors, and nothing typed before, turn one gives U+4E00 to the long text and U+4E01 to the short one. Turn two gives U+4E02 to the short text and U+4E03 to the long one, so every key brings a character that no earlier key has typed.

The sequence has to belong to the program rather than to a pair of editors. The per-editor counter also restarts for each new `Editor`, so a benchmark that runs later in the same process retypes the characters of an earlier one. Its figures can then depend on which benchmarks ran before it. Starting the short editor at an offset would separate the two editors of one pair, but it would leave this repetition in place. A function with a static counter covers both cases, and it can also serve code that types into no editor. It wraps after 20,000 characters, as `hanCharacter` does, which is far more than these runs should need.

The one-paragraph loop has the same kind of unevenness in two other forms. The key always comes first, and the layout always takes the unchanged `paragraph`. After n turns the editor's text is n characters longer than the text it is compared with, and only the key ever meets a new character. The difference in length is small, but the new character and the fixed order both put extra cost on the key's side of `ratio_median`.

I give the bare layout a string of its own, which starts as `paragraph` and gains one fresh character per turn. After n turns both texts have grown by n characters. Laying out `editor.view->text()` right after the key would be shorter, but the key would then already have met the new character. Appending happens before the clock starts, just as `key()` prepares `typed` before its own start, so the timed part is still the construction of the layout and the call to `size()`.

I keep the alternation in `sideBySide`, because the first key of a turn may still warm up things that do not depend on the character, such as processor caches. The comment there needs new wording, since the repeated character is no longer part of the reason. The opening comment also has to stop promising the same key in the short text. The counter names stay as they are, but the figures may shift, because keys that used to reuse a glyph now pay for their own. They should not be compared directly with figures taken before.

There is no result to assert here, since the outcome is a set of timings. What should be checked is that a smoke run still passes: `bench::iterations` allows at most two iterations there, and two turns are enough to run both orders of each loop. On a full run, the median and the 99th percentile of the short text are worth a look, because that side has the least other work to hide the cost of a glyph.

@@ -1,5 +1,5 @@
 // Typing into long texts: one key (a character typed at the end) and the
-// window's frame after it, measured side by side with the same key in a short text in the same
+// window's frame after it, measured side by side with another key in a short text in the same
 // run. Median and 99th percentile of each, and the long text's over the short one's:
 // - a text view holding 5,000 lines (the job description editor's box and font);
 // - the chat field holding 100,000 characters;
@@ -47,6 +47,15 @@
     return out;
 }
 
+// The next of the 20,000 characters from U+4E00 on, in UTF-8. One sequence for the whole program:
+// a character typed into one text would come cheaper to the next text that shows it.
+std::string nextHanCharacter() {
+    static int next = 0;
+    const char32_t c = 0x4e00 + char32_t(next);
+    next = (next + 1) % 20000;
+    return {char(0xe0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3f)), char(0x80 | (c & 0x3f))};
+}
+
 // A window of the screen's size holding one text view or field, as the app shows it, with its
 // own kept picture: a key is timed with the frame it costs in the app, not a whole one.
 struct Editor {
@@ -79,24 +88,16 @@
     }
     bool editing() const { return view ? view->isEditing() : field->isEditing(); }
 
-    // One key and the frame after it, in ms. Each key types another Han character, so that no
-    // text is measured twice.
+    // One key and the frame after it, in ms. Each key types another Han character, whichever
+    // editor it goes to, so that no text is measured twice and no key reuses another's glyph.
     double key() {
-        const std::string typed = hanCharacter(next_++);
+        const std::string typed = nextHanCharacter();
         const auto start = std::chrono::steady_clock::now();
         if (view) view->insertText(typed);
         else field->insertText(typed);
         bench::drawFrame(*window, *kept);
         return bench::msSince(start);
     }
-
-private:
-    // The n-th of the 20,000 characters from U+4E00 on, in UTF-8.
-    static std::string hanCharacter(int n) {
-        const char32_t c = 0x4e00 + char32_t(n % 20000);
-        return {char(0xe0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3f)), char(0x80 | (c & 0x3f))};
-    }
-    int next_ = 0;
 };
 
 // Keys in the long text and in the short one, taken in turns.
@@ -108,8 +109,8 @@
     bench::drawFrame(*longText.window, *longText.kept);
     bench::drawFrame(*shortText.window, *shortText.kept);
     bench::TimeSpread longTimes, shortTimes;
-    // The first key of a turn costs more than the second, whichever text it types into: the two
-    // take the first place in turns.
+    // The two keys type different characters, but the first of a turn may still warm up what the
+    // second uses (the processor's caches): the two texts take the first place in turns.
     bool longFirst = true;
     for (auto _ : state) {
         if (longFirst) longTimes.add(longText.key());
@@ -152,13 +153,22 @@
     bare.font = kEditorFont;
     bare.maxWidth = editor.view->bounds().width() - editor.view->textContainerInset().left -
                     editor.view->textContainerInset().right;
+    // The paragraph laid out alone grows by a new character a turn, as the edited one does.
+    std::string alone = paragraph;
+    const auto layOutAlone = [&] {
+        alone += nextHanCharacter();
+        const auto start = std::chrono::steady_clock::now();
+        ui::TextLayout layout(alone, bare);
+        benchmark::DoNotOptimize(layout.size());
+        return bench::msSince(start);
+    };
     bench::TimeSpread keys, layouts;
+    bool keyFirst = true;
     for (auto _ : state) {
-        keys.add(editor.key());
-        const auto start = std::chrono::steady_clock::now();
-        ui::TextLayout layout(paragraph, bare);
-        benchmark::DoNotOptimize(layout.size());
-        layouts.add(bench::msSince(start));
+        if (keyFirst) keys.add(editor.key());
+        layouts.add(layOutAlone());
+        if (!keyFirst) keys.add(editor.key());
+        keyFirst = !keyFirst;
     }
     state.counters["ratio_median"] = keys.percentile(50) / layouts.percentile(50);
     keys.report(state, "", true);
